The category list does not show which categories sit under others. When an object in the JSON list carries "parent_url_name", the entry built from it leaves parentUrlName empty, and isHaveNextLevel stays false on the category it belongs to, so a screen cannot tell a parent category from a plain one. Please keep the parent's url name on the entry, with an empty text counting as none, and set isHaveNextLevel on entries that another entry in the same list names as its parent. This should hold for a newly taken list and for one read from the cached file. Entries, order, ids and names stay as they are.

The loop in convertJsonToCategory copies a fixed set of keys from each JSON object. In the part that matters here it fills categoryName from "category_name" and urlName from "url_name", then pushes the entry onto the list. Nothing there looks at "parent_url_name", and nothing runs over the finished list before it is returned. VelmoCategoryVo already has both fields I need, parentUrlName and isHaveNextLevel, and their defaults are an absent text and false. The record can therefore describe the nesting, but the code that builds this list leaves that out.

The key is not my invention. VelmoCategoryVo::jsonToCategoryVo is documented to read "parent_url_name" for the same kind of record, so the category list can use the same name. Whether the server already sends the key in this particular list still has to be checked. If it does not, no parent name is found, no entry is marked, and the built list is the same as today.

Calling jsonToCategoryVo in place of the loop body looks tempting, but I decide against it. It prefers "tag_id" over "id", so an object that carries both could end up with a different categoryId, and it also fills pic. Neither is wanted here. Reading one more key beside the existing ones is the narrower change, and it leaves the id and the two names exactly as the loop sets them now.

The parent name needs one rule beyond kd::optionalText, which returns an empty text as an empty text. The record's own comment says parentUrlName is never "", because an empty name is kept as nil. There is a second reason in this file: fixedEntry sets urlName to "". If an empty parent name were kept, both fixed entries would match it and be marked as having a next level. A small helper, parentUrlNameOf, turns the empty text into no text, which satisfies the record's rule and protects the fixed entries at the same time.

Marking the parents cannot happen inside the loop. A child may come before its parent in the array, so at the moment the child is read the parent entry may not exist yet. I therefore finish the list first and then call markNextLevels, which collects the parent names into an unordered_set and goes over the list a second time to mark the entries whose urlName is in the set. Comparing every entry with every other one would give the same result, but the set keeps the work linear and the code is no longer for it.

Take an array with {"id":3,"category_name":"服饰","url_name":"fushi"} and {"id":31,"category_name":"女装","url_name":"nvzhuang","parent_url_name":"fushi"}. Today both entries have an absent parentUrlName and a false isHaveNextLevel, so they look like unrelated siblings. With the change, entry 31 has parentUrlName "fushi" and entry 3 has isHaveNextLevel true, while entry 31 keeps false because no entry names "nvzhuang". Swapping the two objects in the array gives the same marks. For {"id":4,"url_name":"meishi","parent_url_name":""} the result is an absent parentUrlName and no mark on any entry, the fixed ones included.

Some inputs are less tidy. An entry that names its own urlName as its parent keeps that name, but it does not count as its own child, so this alone does not mark it. If a different entry also names it, it is marked as usual. A parent name that matches no entry is kept on the child and marks nothing, because the parent may simply be missing from this list. A numeric "parent_url_name" becomes its printed form through kd::optionalText, as a numeric "url_name" does, so the two still match. An entry without a urlName can never be marked.

The stored file needs no new format. setCategoryByString writes the text it was given and not a rebuilt version of it, and then builds the list from the same JSON through convertJsonToCategory. A list built later from that file therefore gets the same parent names and the same marks, and a file saved earlier that already contains the key benefits as well. I say this in the comment at the write, since the feature now relies on the text being saved unaltered.

A list passed to setCategory does not go through convertJsonToCategory. That setter stores the list as its caller built it, and I leave it so, because silently rewriting a caller's records would be surprising. The comment at the top of the file should state this, next to the point that every built list is marked in the same way. The declarations stay unchanged, so present callers of getCategory and setCategoryByString compile as before.

A test should take a list with a parent and a child, check parentUrlName on the child and isHaveNextLevel on both, and repeat the check with the child first. Another should reset the shared instance and ask for the list again, which pins the behaviour for the cached file. Two more cases deserve their own checks: an empty "parent_url_name" leaves the two fixed entries unmarked, and an entry that names itself stays unmarked. The existing checks on ids, names and order should probably hold without any adjustment, because objects without the new key give the same entries as before.

@@ -2,7 +2,9 @@
  * Keeps the category list for the category home screen: getCategory builds it once, from the
  * cached file when that can be read, and setCategoryByString replaces both the file and the list.
  * convertJsonToCategory is the one place a list is built, so every list starts with the same two
- * fixed entries. The list stays in the shared instance until setCategoryByString, setCategory or a
+ * fixed entries and has the categories with others under them marked in the same way; a list given
+ * to setCategory is kept as its caller made it.
+ * The list stays in the shared instance until setCategoryByString, setCategory or a
  * test reset changes it.
  */
 #include "app/home/categories/VelmoCategorySingleton.h"
@@ -15,10 +17,24 @@
 #include "platform/base/Singleton.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_set>
 
 namespace app {
 
 namespace {
+
+// The url name of the category that `element` sits under; nil when it names none. An empty text
+// counts as none: the record keeps no empty parent name, and the fixed entries' own url name is
+// empty, so keeping it would turn them into parents.
+std::optional<std::string> parentUrlNameOf(base::Value const& element)
+{
+    auto name = kd::optionalText(element.get("parent_url_name"));
+    if (name && name->empty())
+        name.reset();
+    return name;
+}
 
 // Builds one fixed entry with no url name. A new pair of fixed entries is made for each list that
 // is built.
@@ -29,6 +45,24 @@
     entry->categoryName = name;
     entry->urlName = "";
     return entry;
+}
+
+// Sets isHaveNextLevel on the entries that another entry of the list names as its parent. The
+// names are collected first, because a category may come before or after the ones under it. An
+// entry that names itself is not its own child.
+void markNextLevels(VelmoCategorySingleton::CategoryList const& list)
+{
+    std::unordered_set<std::string> parents;
+    for (auto const& entry : list) {
+        if (entry->parentUrlName && entry->parentUrlName != entry->urlName)
+            parents.insert(*entry->parentUrlName);
+    }
+    if (parents.empty())
+        return;
+    for (auto const& entry : list) {
+        if (entry->urlName && parents.contains(*entry->urlName))
+            entry->isHaveNextLevel = true;
+    }
 }
 
 } // namespace
@@ -59,8 +93,11 @@
         entry->categoryId = static_cast<std::int32_t>(element.get("id").toInt64());
         entry->categoryName = kd::optionalText(element.get("category_name"));
         entry->urlName = kd::optionalText(element.get("url_name"));
+        entry->parentUrlName = parentUrlNameOf(element);
         list.push_back(std::move(entry));
     }
+    // Only the whole list tells which categories have others under them.
+    markNextLevels(list);
     return list;
 }
 
@@ -84,7 +121,8 @@
     auto json = kd::JSONValue(text);
     if (!json.isArray() || json.array().empty())
         return;
-    // The file is made on the first list taken, and replaced by each later one.
+    // The file is made on the first list taken, and replaced by each later one. It holds the text
+    // as it came, so a list built from it later has the same parent names and marks.
     auto path = base::FileManager::join(kd::KDFileUtil::getBaseDir(), fileName);
     base::FileManager::writeAtomically(path, text);
     m_category = convertJsonToCategory(json);
